The counts of places for a version and of versions for a place can disagree with the ids that the same class returns. A count read from the table is the number of link rows, so two rows that link the same version and place count twice. The id sets hold that id once. The place count even changes with the state of the relationship cache: the same version can give one number before its places are cached and a smaller one afterwards. Both counts should be the number of different ids, with or without cached places, and counting should still leave the cache unchanged.

countOfPlacesForVersionIdFromDatabase has two ways to answer. If the relationship cache knows the version, it returns cached->count(), the size of a set. Otherwise it calls countOfModelsFromDatabaseWhere with "versionId=?", which counts the matching link rows. These are different quantities: a set holds each place once, while the row count includes every row that repeats a pair. Nothing in these lines rules out repeated rows, and the id queries already ask for distinct values, so the id side copes with repeats while the count side does not.

Take version 7 with the link rows (7, 20), (7, 20) and (7, 21), written as version and place. With nothing cached, the present count is 3. placeIdsForVersionIdFromDatabase runs its distinct query, finds {20, 21} and hands that set to the cache. The next count for version 7 then takes the cached branch and returns 2. The table has not changed in between, so the answer depends only on whether somebody has asked for the ids first. Under the new lines the uncached branch also takes the size of {20, 21}, so the count is 2 both times.

countOfVersionsForPlaceIdFromDatabase has the same fault without a cache to expose it. For place 20 with the rows (7, 20), (7, 20) and (8, 20), it returns 3 today, although the distinct query behind versionIdsForPlaceIdFromDatabase yields {7, 8}. I let the count take the size of that method's result, which gives 2. The method resolves the database through libraryOf itself, so I can pass the database argument on unchanged.

For the place count, the obvious shortcut is to call placeIdsForVersionIdFromDatabase and take the size. I decide against it because that method writes its outcome to the cache, and the count is documented as leaving the cache as it was. Somebody who only wants a number should not change what later id questions are answered from. Instead I move the distinct query for one version into a small file-local function, queriedPlaceIds. The id method calls it and then caches the outcome as before, and the count calls it and caches nothing. Because both use the same column and condition, an uncached count cannot drift away from the set that would be cached.

The other direction would be to keep counting in the database with a distinct count. I see no such operation in use here, and building a statement by hand in this class would bypass the query helpers it relies on. The price of my choice is that an uncached count now loads the ids instead of only a number. For the links of one version that is probably a short list. A place with very many versions costs more, but a correct number matters more to me than a cheaper wrong one. The comment above the place count promises that no ids are loaded, so it has to change along with the code.

The queries return an optional set, while the counts return a plain uint64_t. A second file-local function, countOfIds, therefore maps nil to 0 and anything else to the size of the set. An empty set also gives 0, so a version without links counts as 0 whichever form the query uses for "nothing found". The early return of 0 without a database stays in the place count, and so does the cached branch, which already returns the right number.

Where the rows hold no repeats, the row count and the number of different ids are equal, so existing callers get the numbers they get today. The existing tests expect 4 places for version 1 and also list four place ids for it, which fits this reading.

A useful test would insert a repeated link row and count the places of that version before its ids are requested, then request the ids and count again. Both counts should equal the size of the id set. A second check should count the versions of the repeated place and compare the result with the size of versionIdsForPlaceIdFromDatabase. A third could confirm that a count alone leaves the version uncached.

@@ -2,6 +2,8 @@
  * Answers which places a version is linked to, and the reverse, by filtering link rows on bound
  * ids. Questions about the places of a version, or the union for several, try the database's
  * relationship cache first; the grouped lookups and the questions about a place go to the table.
+ * The counts are the sizes of the matching id sets, so a version and a place that several rows
+ * link count once.
  * The methods that return place or version records build on the id methods: they collect ids, load
  * the models for those ids together, then regroup them or pick one. Nil can stand for missing
  * input, no database or nothing found, so a caller cannot tell these apart.
@@ -28,6 +30,17 @@
 // The default can be missing too, so methods that dereference the result test it for null first.
 std::shared_ptr<QNDatabase> libraryOf(const std::shared_ptr<QNDatabase>& database) { return database ? database : QNDatabase::database(); }
 
+// Reads the place ids of one version from the table and leaves the cache alone. The id method and
+// the count both use it, so a count taken without the cache agrees with the set that the id method
+// would put there.
+std::optional<platform::ValueSet> queriedPlaceIds(const platform::Value& versionId, const std::shared_ptr<QNDatabase>& db) {
+    return QNPlaceForVersion::selectDistinctFromDatabaseWhere("placeId", db, std::string("versionId=?"), versionId);
+}
+
+// The number of different ids in the answer of an id query. A count cannot be nil, so a nil answer
+// gives 0, as an empty set does.
+uint64_t countOfIds(const std::optional<platform::ValueSet>& ids) { return ids ? ids->size() : 0; }
+
 // Copies the members into a separate set, so that a caller who changes the result does not change
 // the cached set.
 platform::ValueSet setOf(const ZbLockedSet& locked) {
@@ -49,22 +62,24 @@
         // answered here with an empty set, and no query runs.
         if (std::shared_ptr<const ZbLockedSet> cached = cache->foreignKeysForKey(versionId)) return setOf(*cached);
     }
-    std::optional<platform::ValueSet> ids = selectDistinctFromDatabaseWhere("placeId", db, std::string("versionId=?"), versionId);
+    std::optional<platform::ValueSet> ids = queriedPlaceIds(versionId, db);
     // The outcome goes to the cache under the version id whether or not the query found anything;
     // a nil answer is handed over as a null value.
     if (cache) cache->cacheForeignKeysForKey(ids ? platform::Value(*ids) : platform::Value(), versionId);
     return ids;
 }
 
-// Uses the size of the cached set when there is one. Otherwise it has the table count the rows,
-// which loads no ids and leaves the cache as it was.
+// Uses the size of the cached set when there is one. Otherwise it queries the distinct place ids
+// and counts those, not the rows: with the rows (7, 20), (7, 20) and (7, 21), version 7 has 2
+// places whether or not it is cached. The ids found are not written to the cache, which stays as
+// it was.
 uint64_t QNPlaceForVersion::countOfPlacesForVersionIdFromDatabase(const platform::Value& versionId, const std::shared_ptr<QNDatabase>& database) {
     std::shared_ptr<QNDatabase> db = libraryOf(database);
     if (!db) return 0;
     if (const std::shared_ptr<ZbRelationshipCache>& cache = db->placeIdsForVersionId()) {
         if (std::shared_ptr<const ZbLockedSet> cached = cache->foreignKeysForKey(versionId)) return cached->count();
     }
-    return countOfModelsFromDatabaseWhere(db, std::string("versionId=?"), versionId);
+    return countOfIds(queriedPlaceIds(versionId, db));
 }
 
 // Builds the union of the place ids of the given versions. Past the early exits the result is a
@@ -123,8 +138,10 @@
     return selectDistinctFromDatabaseWhere("versionId", libraryOf(database), std::string("placeId=?"), placeId);
 }
 
+// Counts the ids that versionIdsForPlaceIdFromDatabase finds, so that a version linked to the
+// place by several rows counts once.
 uint64_t QNPlaceForVersion::countOfVersionsForPlaceIdFromDatabase(const platform::Value& placeId, const std::shared_ptr<QNDatabase>& database) {
-    return countOfModelsFromDatabaseWhere(libraryOf(database), std::string("placeId=?"), placeId);
+    return countOfIds(versionIdsForPlaceIdFromDatabase(placeId, database));
 }
 
 std::optional<ZbModelSet> QNPlaceForVersion::versionsForPlace(const std::shared_ptr<QNPlace>& place) {
